The end-to-end tests export only one kind of shaded image: mirrored, 300 x 40, with just its first and last rows compared. A plain gradient, where mirroring stays off, never goes through the clipboard, and neither does a mirrored image of odd width, which has a centre column without a partner. A fault in the rows between also passes unnoticed. Please cover the plain image and the odd mirrored width, compare every row of each exported image, and check the gradient's direction and symmetry on the received pixels themselves. The text another program had copied must still be there after each export.

The mirrored image test is the one place here where a shaded image is taken through the size panel. It types 300 and 40, clicks `kMirror`, clicks `kShadedImageToClipboard`, and polls until a 300 x 40 image can be read back. It then compares the image with `ShadedLinePlan(300, true)`. That is a sound check of one export, but its mirroring flag, its width and its height are all written into the steps, so no other export is exercised.

The most obvious gap is the plain gradient. `ShadedLinePlan` has two modes, and an image exported without touching the mirror control uses the other one. If the program passed a fixed `true` for mirroring, the present test would still pass, because it always asks for mirroring. A case that leaves the control alone is what separates "the flag is honoured" from "the image is always mirrored".

The numbers show how far apart the two modes are. At width 300 the plain step is 255 / 300 = 0.85, so position 150 takes blend column 127 and position 299 takes column 254. Mirrored, half the width is 150 and the step is 1.7, so position 150 pairs with position 149 and takes column 253, while position 299 goes back to column 0. An image in the wrong mode therefore differs over most of its width, and a pixel comparison finds it at once.

The second gap is parity. With an even width every column has a partner at the other end. With 301 the half is still 150, the pairs are positions k and 300 - k for k from 0 to 149, and position 150 is left over. The plan gives that centre line the colour of the last pair, at positions 149 and 151. If the program painted only the pairs, 300 columns would look perfect and 301 would have a stray line in the middle, so 301 is a cheap width that reaches this rule.

The third weakness is the inner loop over `{0, 39}`. A line of the gradient is drawn across the whole surface, yet only its two ends are looked at, which makes 600 pixels out of 12000. A line that breaks off and resumes between those rows goes unnoticed. Comparing every row costs only in-memory reads of an image that is already decoded, so there is little reason to sample.

There is also a question of what the comparison proves. The expected colours come from the engine's plan, and the program probably draws from that same plan. A mistake inside the plan would then appear on both sides and cancel out. I want to keep the plan comparison, since it is exact, but add a few statements about the received pixels that do not depend on it.

For the plain image I can say two such things. The first pixel is the start colour, which is pure green, so it equals `kGreen`. And because the bar runs from green to magenta, red climbs from 0 towards 255, so it must never fall from one column to the next. A mirrored image breaks this just after the middle: position 150 takes column 253 and position 151 takes column 251. For the mirrored image the independent statement is symmetry: column x equals column width - 1 - x. For the odd width it is that column 150 equals both neighbours.

Three exports with the same steps call for one shared routine. I put it in the `Generators` fixture as `exportAndCheckImage`, which takes the size and the mirroring flag, performs the clicks, waits for the image, compares every pixel and leaves the image with the caller for further checks. Copying the sequence into each test would spread the comment about focus and the polling over three places, and they would soon drift apart.

A parameterised test was the other candidate. The steps would fit it, but the extra statements differ per case: no falling red for the plain image, symmetry for the even width, and a repeated centre for the odd one. A parameterised body would need branches for those. Separate tests with descriptive names also say directly which rule broke.

The routine uses `ASSERT_` macros, and those leave only the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `blendGreenToMagenta`. Without that, a test whose image never arrived would go on to read pixels from a null image and bury the real failure under noise. The failure message now builds the wanted size from the argument, so for 301 columns it names 301 x 40 and not a fixed text.

The plain case depends on how the mirror control starts. The present test clicks it once and gets a mirrored image, so for a control that toggles, the starting state has to be off. I infer that it is a toggle, and since each test gets a freshly started program, one test's click should not carry over into the next. I note the starting state beside `kMirror`, because the plain test relies on it by doing nothing.

The order of the user's steps stays as it is: open the panel, wait until it has settled, type the width into the box that has the focus, click the height box, type the height, then mirror and export. The sizes are typed from integers through `std::to_string`, so 300 and 40 arrive as the same characters as before. For the odd case I change only the width, by one, and keep the height at 40, so that a failure there points at the parity and not at some other difference.

Each image test puts "copied elsewhere" on the clipboard before exporting and reads it back at the end. That check belongs to the plain and odd cases too, since keeping the other format is half of what these tests are about. It also gives the polling a clean start: xclip serves one target at a time, so no image is on the clipboard until the program puts one there.

Around this, little else has to move. The opening comment speaks of a mirrored shaded image alone and should speak of plain and mirrored ones, and `QSize` becomes a parameter type, so its header is included by name. What the tests should pin down together is the plain gradient's direction, the even width's symmetry, the odd width's centre column, and all 40 rows of each image. Sizes outside 1 to 1530 are a matter of refusal and not of shading, so I leave them out of this work.

@@ -1,11 +1,12 @@
 // The two generators as another program receives their output through the X11 clipboard: the
-// shaded HTML of a typed text and a mirrored shaded image, each keeping what that program had
-// copied in the other format.
+// shaded HTML of a typed text and shaded images, plain and mirrored, each keeping what that
+// program had copied in the other format.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPoint>
+#include <QSize>
 #include <optional>
 #include <string>
 
@@ -27,7 +28,7 @@
 constexpr QPoint kMakeEnd{180, 266};
 constexpr QPoint kTextBox{360, 280};
 constexpr QPoint kHtmlToClipboard{120, 346};
-constexpr QPoint kMirror{175, 310};
+constexpr QPoint kMirror{175, 310};  // off in a freshly started program
 
 // These two must match the colours picked in blendGreenToMagenta, since BarColumn computes the
 // expected values from them and not from the screen.
@@ -57,6 +58,36 @@
     }
     static ColourValue BarColumn(int column) {
         return engine::BlendColumnColour(kStart, kEnd, column);
+    }
+    // Exports a shaded image through the size panel, waits for it and checks its every pixel. The
+    // received image is left in *image for further checks. Like pick, it needs
+    // ASSERT_NO_FATAL_FAILURE around it.
+    void exportAndCheckImage(QSize size, bool mirrored, QImage* image) {
+        clickAt(kOpenSizePanel.x(), kOpenSizePanel.y());
+        // Keys go to whatever has the focus, so typing waits until the panel has finished
+        // appearing.
+        settledScreenshot();
+        typeText(std::to_string(size.width()));  // the panel gives the width box the focus
+        clickAt(kHeightBox.x(), kHeightBox.y());
+        typeText(std::to_string(size.height()));
+        if (mirrored) clickAt(kMirror.x(), kMirror.y());
+        clickAt(kShadedImageToClipboard.x(), kShadedImageToClipboard.y());
+        ASSERT_TRUE(waitUntil([&] {
+            *image = readClipboardPng();
+            // A failed read gives a null image, whose size does not match, and is polled again.
+            return image->size() == size;
+        })) << "no " << size.width() << " x " << size.height()
+            << " image on the clipboard: " << image->width() << " x " << image->height();
+        // The expected colours come from the engine's own plan for this width. ASSERT_EQ stops at
+        // the first wrong pixel.
+        for (const engine::ShadedLine& line : engine::ShadedLinePlan(size.width(), mirrored)) {
+            const engine::Channels c = engine::SplitChannels(BarColumn(line.column));
+            for (int y = 0; y < size.height(); ++y) {
+                ASSERT_EQ(Pixel::fromRgb(image->pixel(line.position, y)),
+                          (Pixel{c.red, c.green, c.blue}))
+                    << "column " << line.position << ", row " << y;
+            }
+        }
     }
 };
 
@@ -102,37 +133,43 @@
     EXPECT_EQ(readClipboardPng().convertToFormat(QImage::Format_RGB32), picture);
 }
 
+TEST_F(Generators, PlainShadedImageRunsOneWayAndTheTextStays) {
+    ASSERT_NO_FATAL_FAILURE(blendGreenToMagenta());
+    putClipboardText("copied elsewhere");
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(exportAndCheckImage(QSize(300, 40), false, &image));
+    // Checked without the engine's plan: from green to magenta red only rises, while in a mirrored
+    // image it falls again after the middle.
+    EXPECT_EQ(Pixel::fromRgb(image.pixel(0, 0)), kGreen);
+    for (int x = 1; x < image.width(); ++x) {
+        ASSERT_GE(qRed(image.pixel(x, 0)), qRed(image.pixel(x - 1, 0))) << "column " << x;
+    }
+    EXPECT_EQ(readClipboardText(), std::optional<std::string>("copied elsewhere"));
+}
+
 TEST_F(Generators, MirroredShadedImageArrivesAndTheTextStays) {
     ASSERT_NO_FATAL_FAILURE(blendGreenToMagenta());
     putClipboardText("copied elsewhere");
-    clickAt(kOpenSizePanel.x(), kOpenSizePanel.y());
-    // Keys go to whatever has the focus, so typing waits until the panel has finished appearing.
-    settledScreenshot();
-    typeText("300");  // the panel gives the width box the focus
-    clickAt(kHeightBox.x(), kHeightBox.y());
-    typeText("40");
-    clickAt(kMirror.x(), kMirror.y());
-    clickAt(kShadedImageToClipboard.x(), kShadedImageToClipboard.y());
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(exportAndCheckImage(QSize(300, 40), true, &image));
+    // Checked without the engine's plan: the right half repeats the left one backwards.
+    for (int x = 0; x < image.width() / 2; ++x) {
+        ASSERT_EQ(Pixel::fromRgb(image.pixel(x, 0)),
+                  Pixel::fromRgb(image.pixel(image.width() - 1 - x, 0)))
+            << "column " << x;
+    }
+    EXPECT_EQ(readClipboardText(), std::optional<std::string>("copied elsewhere"));
+}
 
+TEST_F(Generators, MirroredShadedImageOfOddWidthHasItsCentreColumn) {
+    ASSERT_NO_FATAL_FAILURE(blendGreenToMagenta());
+    putClipboardText("copied elsewhere");
     QImage image;
-    ASSERT_TRUE(waitUntil([&] {
-        image = readClipboardPng();
-        // A failed read gives a null image of size 0 x 0, which does not match and is polled
-        // again.
-        return image.size() == QSize(300, 40);
-    })) << "no 300 x 40 image on the clipboard: "
-        << image.width() << " x " << image.height();
-    // The expected colours come from the engine's own plan for 300 columns with mirroring on. Each
-    // planned line is checked in the first and last of the 40 rows, and ASSERT_EQ ends the test at
-    // the first wrong pixel.
-    for (const engine::ShadedLine& line : engine::ShadedLinePlan(300, true)) {
-        const engine::Channels c = engine::SplitChannels(BarColumn(line.column));
-        for (int y : {0, 39}) {
-            ASSERT_EQ(Pixel::fromRgb(image.pixel(line.position, y)),
-                      (Pixel{c.red, c.green, c.blue}))
-                << "column " << line.position << ", row " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(exportAndCheckImage(QSize(301, 40), true, &image));
+    // Column 150 has no partner and repeats the colour of the last pair, columns 149 and 151.
+    const Pixel centre = Pixel::fromRgb(image.pixel(150, 0));
+    EXPECT_EQ(centre, Pixel::fromRgb(image.pixel(149, 0)));
+    EXPECT_EQ(centre, Pixel::fromRgb(image.pixel(151, 0)));
     EXPECT_EQ(readClipboardText(), std::optional<std::string>("copied elsewhere"));
 }
 
